When the wording of a vxsp check finding changes on purpose, the fixture test fails and each affected .expected file has to be corrected by hand, which is slow and error-prone for byte-for-byte files. Running the tests with VX_UPDATE_EXPECTED=1 in the environment should write each fixture report that differs over its .expected file, provided that vxsp ended with the exit code the test row expects. A run that wrote files must name them and must not count as passed. Without the variable, the comparison should stay as strict as it is today.

FindingsOnFixtures runs vxsp on each row and compares r.out with the .expected file through sameText. A difference fails the test, and that is all the test can do about it. When somebody rewords a message on purpose, the new report exists in memory as r.out, yet it has to reach the file by some other route.

Doing that by hand is awkward because of what the file name and the contents depend on. The suffix comes from the last option of the row, so the row with --color always is compared with misspelt-always.expected, which presumably holds escape sequences. vxsp also has to be run in kCheckData so that the paths read as they do in the expected file. The test already knows the options, the folder and the file name, so it is the right place to write the file.

I want an explicit request for this, and an environment variable suits it best. A command-line flag would need a main function that parses it, and this file only contains tests. The variable is VX_UPDATE_EXPECTED, and only the value 1 turns the writing on. An unset variable, an empty one and 0 all leave the plain comparison in place, so a leftover empty setting in a script cannot rewrite fixtures.

The comparison moves into a helper, matchesExpected, which takes the file, the report, a flag for updating and a list that collects the names of written files. It still calls sameText on the same two texts first. If they agree, or if updating is off, it returns that result as it stands, including the text that describes the first differing line. Only a difference with updating on reaches the writing code. I pass the flag in instead of reading the environment inside the helper, because the helper can then be tested without changing the environment of the test process.

Take a file that holds "old\n" and a report of "page.html:1:1: error: x\n". Under the present comparison, this fails with a difference in line 1 at offset 0, 4 characters expected and 24 received, and the file keeps its old text. With updating off, the helper gives exactly that failure. With updating on, the file afterwards holds the 24 characters of the report, the helper answers success, and "page.expected" is in the list of written names. A second call with the same report finds both texts equal and writes nothing.

The exit code needs care. If vxsp crashes or cannot be run, runVxsp gives -1 and r.out may be empty or cut short. Writing that over a good fixture would destroy it at the moment when it is most useful. I therefore allow the update only when r.exitCode equals row.exitCode. For a misspelt.html row, which expects 1, a result of -1 fails the exit code check, and its report is then compared as usual, without touching the file. A deliberate change of exit code means correcting the row first, which is reasonable because the row is source code that someone has to decide on.

A run that rewrote fixtures has not checked them, so it should not show up as a pass. After the loop, if any file was written, the test calls GTEST_SKIP with the names of those files. GoogleTest still counts a test with an earlier failure as failed, so a wrong exit code or unexpected standard error is not hidden by the skip. If the variable is set but every report already matches, nothing is written and the test passes normally, because in that case everything really was compared. I prefer this to failing on purpose, since a failure would look the same as a real problem with a row.

Missing files deserve a thought as well. readFile answers an empty string when a file cannot be read, so today an absent .expected file and an empty report count as equal. I keep that behaviour, because some clean row may rely on it and changing it is a separate question. In update mode it means that an empty report does not create a file, whereas a report with findings creates the missing one. That also helps when somebody adds a new fixture page: the first expected file can come from the run itself and then be reviewed.

Writing can fail too, for instance in a read-only checkout or when the folder does not exist. The helper closes the stream before testing it, so that both a failed open and a failed flush are noticed, and it then answers a failure that names the path. The name goes into the list only after a successful write. The file is opened in binary mode, because the comparison is byte for byte and no line ending may be translated on the way.

The failure message of the fixture comparison should mention the variable, otherwise only people who read the comments would find it. I add one short sentence to the assertion that gives the setting and its condition on the exit code. The comment at the top of the file and the one above the fixture test describe the option as well, since both explain how the .expected files are used.

The fixture test cannot exercise the writing in a normal run, so the helper gets a test of its own in a ScratchDir, away from the real fixtures. It pins down that nothing is written unless asked, that a differing file is replaced exactly, that an equal one is left out of the list, and that a missing file is created only for a report with content. It also covers a path that cannot be written and the accepted values of the variable.

No new include is needed: cstdlib already serves std::system and also declares std::getenv, and fstream is in use for the scratch pages. One thing still has to be checked, namely that VX_TEST_DATA_DIR points into the source tree. It probably does, but if a build copied the data elsewhere, the rewritten files would land in that copy and would have to be carried back.

@@ -1,6 +1,9 @@
 // vxsp check: each finding on a small fixture page (tests/data/check, the
 // expected report beside it), the report's forms and exit codes, and no error
 // on the pages that are meant to compile.
+//
+// VX_UPDATE_EXPECTED=1 in the environment writes the fixture reports that
+// differ over their .expected files, to be reviewed like any other change.
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,8 +29,31 @@
 
 std::u16string ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+constexpr const char* kUpdateVariable = "VX_UPDATE_EXPECTED";
+
+// Whether the value of kUpdateVariable (null when it is not set) asks for the
+// .expected files to be written: only "1" does.
+bool asksForUpdate(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
+// Compares a report with its .expected file, byte for byte. With `update`, a
+// report that differs is written over the file instead, and the file's name
+// is added to `rewritten`.
+testing::AssertionResult matchesExpected(const fs::path& expected, const std::string& report, bool update,
+                                         std::vector<std::string>& rewritten) {
+  const testing::AssertionResult same = vx::testing::sameText(ascii(readFile(expected)), ascii(report));
+  if (same || !update) return same;
+  std::ofstream out(expected, std::ios::binary);
+  out << report;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << expected.string();
+  rewritten.push_back(expected.filename().string());
+  return testing::AssertionSuccess();
+}
+
 // The report of `vxsp check` on each fixture (run in the fixture folder, so
 // that paths read as in the expected file) is its .expected file, byte for byte.
+// When asked to update, the test writes the files that differ and ends as
+// skipped, naming them.
 TEST(Check, FindingsOnFixtures) {
   struct Row {
     const char* page;
@@ -54,6 +80,8 @@
       {"misspelt.html", {}, 1},
       {"misspelt.html", {"--color", "always"}, 1},
   };
+  const bool updating = asksForUpdate(std::getenv(kUpdateVariable));
+  std::vector<std::string> rewritten;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.page);
     std::vector<std::string> args = {"check"};
@@ -69,8 +97,13 @@
                                stem + ".vxmodel' beside it); it is read with an empty model\n");
     const std::string suffix = row.options.empty() ? "" : "-" + row.options.back();
     const fs::path expected = kCheckData / (fs::path(row.page).stem().string() + suffix + ".expected");
-    EXPECT_TRUE(vx::testing::sameText(ascii(readFile(expected)), ascii(r.out)));
-  }
+    // A run with another exit code than its row's gives no report to keep.
+    const bool update = updating && r.exitCode == row.exitCode;
+    EXPECT_TRUE(matchesExpected(expected, r.out, update, rewritten))
+        << kUpdateVariable << "=1 writes the report over the file when the exit code is the expected one";
+  }
+  // What was written was not checked: the test must not count as passed.
+  if (!rewritten.empty()) GTEST_SKIP() << "written anew, to be reviewed: " << testing::PrintToString(rewritten);
 }
 
 TEST(Check, TargetsNarrowTheFindings) {
@@ -261,6 +294,37 @@
   }
 }
 
+TEST(Check, ExpectedFilesAreWrittenOnlyWhenAskedAndWhereTheyDiffer) {
+  EXPECT_FALSE(asksForUpdate(nullptr));
+  EXPECT_FALSE(asksForUpdate(""));
+  EXPECT_FALSE(asksForUpdate("0"));
+  EXPECT_TRUE(asksForUpdate("1"));
+
+  ScratchDir scratch;
+  const fs::path file = scratch.path() / "page.expected";
+  const std::string report = "page.html:1:1: error: x\n";
+  std::ofstream(file, std::ios::binary) << "old\n";
+  std::vector<std::string> rewritten;
+  // Not asked: the difference is reported, the file stays.
+  EXPECT_FALSE(matchesExpected(file, report, false, rewritten));
+  EXPECT_EQ(readFile(file), "old\n");
+  EXPECT_TRUE(rewritten.empty());
+  // Asked: the report replaces the file, once.
+  EXPECT_TRUE(matchesExpected(file, report, true, rewritten));
+  EXPECT_EQ(readFile(file), report);
+  EXPECT_TRUE(matchesExpected(file, report, true, rewritten));
+  EXPECT_EQ(rewritten, std::vector<std::string>{"page.expected"});
+  // A missing file reads as an empty one, and is created for findings only.
+  const fs::path missing = scratch.path() / "new.expected";
+  EXPECT_TRUE(matchesExpected(missing, "", true, rewritten));
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(matchesExpected(missing, report, true, rewritten));
+  EXPECT_EQ(readFile(missing), report);
+  // A file that cannot be written is a failure, not an update.
+  EXPECT_FALSE(matchesExpected(scratch.path() / "none" / "page.expected", report, true, rewritten));
+  EXPECT_EQ(rewritten.size(), 2u);
+}
+
 // The pages that the generated-code check compiles, and the examples, hold
 // no error: a page the check passes is a page the compilers take.
 TEST(Check, PagesThatCompileHaveNoError) {
